Adding or changing an ingredient of the tutorial kneader today means keeping several separate spots in step: the item name match, the stock check, the spending, the zero floor and the label writes. Missing one compiles quietly and leaves a count or label wrong. The product step and the start-up speed step are also written out again in more than one machine, and product names are repeated as bare strings. We want the kneader's ingredients described in one place and those shared steps written once. What the machines do in play must stay exactly as it is.

The kneader knows three ingredients, and that knowledge is spread over two methods. OnTriggerEnter maps "Flour2", "Egg2" and "Milk2" to a counter with a nested conditional, then maps the counter back to a label with a second one. AniCreateItem lists the three counts again in its stock check, again in the decrements, again in the loop that floors them at 0, and once more in the three Write calls. The relation between an item, its count and its label is never stated as such, so a reader has to reassemble it.

The weak point is how this fails when someone changes it. The second conditional in OnTriggerEnter ends in milkCntText as its fallback, so a fourth counter added only to the first conditional would write its number into the milk label. A fourth counter missing from the decrements would never run down. The compiler has nothing to object to in either case, because each list is valid on its own.

The other repetition is between machines. The grinder, the kneader and the oven each call machine::TakeItemAt with entObj, test the result and call SetActive(true). The kneader and the oven also set localScale before showing the item. The grinder and the oven find their work animation and store its speed with the same two statements. These are the same steps, and a correction to one copy can easily miss the others.

For the kneader I want a small constant table, kIngredients, with one row per item: the item's name, a pointer to the member that holds the count, and a pointer to the member that holds the label. Pointers to members suit this because the counts and labels have to remain public fields of the component, where the reflection blocks and the scene code probably expect them. The table stores no state of its own, so it can be constexpr and shared by any number of kneaders.

I considered moving the counts into a map keyed by item name. That would change the layout of TutorialKneader and the fields other code can reach, which is far more than this problem needs. A local array of count pointers, like the one the flooring loop already builds, would shorten the cycle but would still leave names and labels tied together elsewhere. The member-pointer table covers the name, the count and the label in one row.

I do not want to stretch the same table over the oven. It has one input and one count, so a generic stock type with templated add, check and spend functions would be longer than the code it replaces. The oven also handles its product name differently: it spends a unit whatever product is set, while the kneader spends only when productionItemName is "Dough1". That difference should stay plainly visible in each method rather than become a flag in a shared cycle function.

What the machines can share is the product step, as PutOut. It takes the product name, the exit object and an optional scale. The optional matters because the grinder does not touch localScale today, and giving it a default of 0.7 or 1 would resize its items. When a scale is given, it is assigned before SetActive(true), which is the present order in the kneader and the oven. That order is worth keeping, since showing an item probably creates its physics body from the scale it has at that moment.

The start-up step becomes a function template, because the grinder and the oven are unrelated classes that happen to have animator and defaultSpeed fields of the same types. An animation that is already assigned is kept, and without any animation defaultSpeed keeps its value, as now. The comment about the speed being put back moves to the template, since it holds for the oven as much as for the grinder.

Take a kneader with eggCnt and flourCnt at 2 and milkCnt at 0. A cycle under the present lines returns at the milkCnt < 1 test, before the sound, with nothing spent. With the table, the check passes the egg row, reaches the milk row and returns at the same point. When a Milk2 item then enters, the present code adds 2 and writes "2" to milkCntText; the table finds the milk row, adds kUnitsPerIngredient, which is 2, and writes the same text to the same label. The next cycle set to "Dough1" takes all three counts from 2 to 1 in both forms.

The loop that floors the counts at 0 can go. Every count has passed the check for at least 1 before the spending, and a cycle takes at most one unit from each, so the lowest possible result is 0. For the counts 1, 1 and 1, the present lines decrement to 0 and then assign 0 to what is already 0. I would rather leave a comment with that argument than keep a loop that suggests negative counts can occur there.

Two less obvious cases need care. If no dough can be taken from the pool, the kneader still spends its units, so the spending has to stay outside PutOut and run whatever PutOut found. If productionItemName is something other than "Dough1", the kneader plays the sound, spends nothing and still rewrites its three labels, so the label loop has to stay outside the product branch. I also list the rows as egg, milk, flour, because that is the order in which the cycle writes its labels now.

In the trigger, the row loop returns after the item is counted and pushed back, so an item can match one ingredient only. An item that matches no row falls out of the loop and is left alone, which is what the early return on a null counter does now. The count is still written before the item goes back to the pool, and the push still uses the item's own name. In the oven the order is the reverse, with the push before the count, and I leave that as it is.

"Dough1" and "Baguette" each appear in several methods, and the line only works when those spellings agree: the kneader's product is the oven's input, and the oven's product is what the arrival point counts. Naming them once as kDough and kBaguette makes that connection explicit. The ingredient names need no constants, because each of them now stands only in its table row.

The existing tests call AniCreateItem on all three machines and check that an emptied kneader and an emptied oven put out nothing, and those expectations hold unchanged. Useful additions would feed one item of each ingredient and check each count against its own label, since a row that pairs the wrong fields is the mistake a table invites. A kneader set to another product should keep its counts after a cycle, and a grinder's item should keep the scale it came with.

@@ -3,9 +3,12 @@
  * counted and handed back to the pool, and AniCreateItem, called once per work cycle, turns
  * counted units into a product taken at the machine's entObj. The rail pushes items along and the
  * arrival point counts the baguettes. The counts live in the components themselves, and the labels
- * are rewritten after a change.
+ * are rewritten after a change. kIngredients ties each item the kneader takes to its count and its
+ * label, and PutOut is the product step that the grinder, the kneader and the oven share.
  */
 #include "tutorial/TutorialMachines.h"
+
+#include <optional>
 
 #include "core/Links.h"
 #include "core/World.h"
@@ -14,6 +17,28 @@
 #include "platform/Reflect.h"
 
 namespace {
+// The kneader's product is the oven's input, and the oven's product is what the arrival point counts.
+constexpr const char* kDough = "Dough1";
+constexpr const char* kBaguette = "Baguette";
+constexpr Vec2 kDoughSize{0.7f, 0.7f};
+
+// An item the kneader takes in, with the fields of the component that hold its units and show them.
+// A dough uses one unit of every ingredient.
+struct Ingredient {
+    const char* itemName;
+    int TutorialKneader::*count;
+    Label* TutorialKneader::*label;
+};
+
+constexpr int kUnitsPerIngredient = 2;
+
+// A work cycle writes the labels in this order.
+constexpr Ingredient kIngredients[] = {
+    {"Egg2", &TutorialKneader::eggCnt, &TutorialKneader::eggCntText},
+    {"Milk2", &TutorialKneader::milkCnt, &TutorialKneader::milkCntText},
+    {"Flour2", &TutorialKneader::flourCnt, &TutorialKneader::flourCntText},
+};
+
 void Write(Label* l, int v) {
     if (l) l->text = std::to_string(v);
 }
@@ -24,19 +49,34 @@
     item = other ? other->gameObject : nullptr;
     return item && item->activeInHierarchy() && item->layer == world::kItemLayer;
 }
+
+// Finds the machine's work animation unless one is set, and notes the speed that AniCreateItem puts
+// back at the end of a work cycle.
+template <class Machine>
+void NoteWorkSpeed(Machine& m) {
+    if (!m.animator) m.animator = machine::WorkAnimationOf(m.gameObject);
+    if (m.animator) m.defaultSpeed = m.animator->speed;
+}
+
+// Takes one product to entObj and shows it; when there is none to take, nothing happens. A scale is
+// set while the item is still hidden, and without one the item's scale is left alone.
+void PutOut(const std::string& product, GameObject* entObj, std::optional<Vec2> scale = std::nullopt) {
+    GameObject* item = machine::TakeItemAt(product, entObj);
+    if (!item) return;
+    if (scale) item->transform.localScale = *scale;
+    item->SetActive(true);
+}
 }  // namespace
 
 // ---- producer ----
 
 void TutorialGrinder::Start() {
-    if (!animator) animator = machine::WorkAnimationOf(gameObject);
-    // AniCreateItem puts this speed back at the end of each work cycle.
-    if (animator) defaultSpeed = animator->speed;
+    NoteWorkSpeed(*this);
 }
 
 void TutorialGrinder::AniCreateItem() {
     // Without an item to take, the cycle still resets the speed and plays its sound.
-    if (GameObject* item = machine::TakeItemAt(productionItemName, entObj)) item->SetActive(true);
+    PutOut(productionItemName, entObj);
     if (animator) animator->speed = defaultSpeed;
     links::SoundPlay(2);
 }
@@ -46,54 +86,44 @@
 void TutorialKneader::OnTriggerEnter(Collider* other) {
     GameObject* item;
     if (!Entering(other, item)) return;
-    // Holding a pointer to the matching counter lets the addition and the choice of label below
-    // share one name comparison.
-    int* counter = item->name == "Flour2"  ? &flourCnt
-                   : item->name == "Egg2"  ? &eggCnt
-                   : item->name == "Milk2" ? &milkCnt
-                                           : nullptr;
-    if (!counter) return;  // any other item rides through
-    *counter += 2;
-    Write(counter == &flourCnt ? flourCntText : counter == &eggCnt ? eggCntText : milkCntText, *counter);
-    if (ObjectPool::instance) ObjectPool::instance->PushToPool(item->name, item);
+    for (const Ingredient& in : kIngredients) {
+        if (item->name != in.itemName) continue;
+        int& count = this->*in.count;
+        count += kUnitsPerIngredient;
+        Write(this->*in.label, count);
+        if (ObjectPool::instance) ObjectPool::instance->PushToPool(item->name, item);
+        return;
+    }
+    // Any other item rides through.
 }
 
 void TutorialKneader::AniCreateItem() {
     // All three must be in stock: with 2 eggs, 2 flour and 0 milk the cycle ends silently and
     // spends nothing. One ingredient of each kind gives 2 units of each, enough for two doughs.
-    if (eggCnt < 1 || flourCnt < 1 || milkCnt < 1) return;
+    for (const Ingredient& in : kIngredients)
+        if (this->*in.count < 1) return;
     links::SoundPlay(2);
-    if (productionItemName == "Dough1") {
-        if (GameObject* dough = machine::TakeItemAt("Dough1", entObj)) {
-            dough->transform.localScale = {0.7f, 0.7f};
-            dough->SetActive(true);
-        }
-        // Spent outside the null check, so the cycle uses its units whether or not a dough was
-        // obtained.
-        --eggCnt;
-        --flourCnt;
-        --milkCnt;
+    if (productionItemName == kDough) {
+        PutOut(kDough, entObj, kDoughSize);
+        // The cycle uses its units whether or not PutOut had a dough to take. Each count is at
+        // least 1 here, so none ends below 0.
+        for (const Ingredient& in : kIngredients) --(this->*in.count);
     }
-    for (int* c : {&eggCnt, &milkCnt, &flourCnt})
-        if (*c < 1) *c = 0;
-    Write(eggCntText, eggCnt);
-    Write(milkCntText, milkCnt);
-    Write(flourCntText, flourCnt);
+    for (const Ingredient& in : kIngredients) Write(this->*in.label, this->*in.count);
 }
 
 // ---- oven ----
 
 void TutorialOven::Start() {
-    if (!animator) animator = machine::WorkAnimationOf(gameObject);
-    if (animator) defaultSpeed = animator->speed;
+    NoteWorkSpeed(*this);
 }
 
 void TutorialOven::OnTriggerEnter(Collider* other) {
     GameObject* item;
     if (!Entering(other, item)) return;
     // An oven set to another product takes in no dough; the item is left on the rail.
-    if (productionItemName != "Baguette" || item->name != "Dough1") return;
-    if (ObjectPool::instance) ObjectPool::instance->PushToPool("Dough1", item);
+    if (productionItemName != kBaguette || item->name != kDough) return;
+    if (ObjectPool::instance) ObjectPool::instance->PushToPool(kDough, item);
     ++doughCnt;
     Write(doughCntText, doughCnt);
 }
@@ -101,12 +131,7 @@
 void TutorialOven::AniCreateItem() {
     if (doughCnt < 1) return;
     links::SoundPlay(2);
-    if (productionItemName == "Baguette") {
-        if (GameObject* bread = machine::TakeItemAt("Baguette", entObj)) {
-            bread->transform.localScale = normalSize;
-            bread->SetActive(true);
-        }
-    }
+    if (productionItemName == kBaguette) PutOut(kBaguette, entObj, normalSize);
     // The unit is spent for whatever product is set, after the product step and before the label
     // is written.
     --doughCnt;
@@ -133,7 +158,7 @@
 
 void TutorialArrivalPoint::OnTriggerEnter(Collider* other) {
     GameObject* item;
-    if (Entering(other, item) && item->name == "Baguette") tempDollar += 1;
+    if (Entering(other, item) && item->name == kBaguette) tempDollar += 1;
 }
 
 BW_REFLECT(TutorialGrinder) {
